Several checks in the create and setup tests can pass while the thing they describe is broken. An accepted key layout or a 300-character path is judged by its handle, not by the key position or the stored name. Cache slots may share memory unnoticed. The copy read from a stream is never asked for its key order. The in-memory test says that the header lives in the handle, yet compares few of its fields. Please make these checks verify what they claim, and test the path limit from both sides for narrow and wide names.

The checks I am looking at share one weakness: they confirm that a call succeeded, and then stop before the property that the test is about. A test like that stays green when the engine accepts an input and handles it wrongly. For setting up a file this is the worse failure, because a wrong key offset or a shortened file name would only show up later, in some unrelated operation.

The clearest case is the table of key layouts. For a refused layout the test compares the code, the notice text and the number of file entries. For an accepted one it asks for a handle that is not negative and for no notices. The row with identifiers of 50 bytes would therefore pass even if the entry placed its key at the wrong offset or gave it the wrong length.

Take the layout with a class identifier of 4 and an object identifier of 46 under key order 1. The key covers both identifiers and starts behind the 2-byte length word, so it has to lie at offset 2 with a length of 50. Today an entry with a key length of 46 would pass this row. With the expected offset and length stored in the row, 46 is compared with 50 and the check fails.

I keep these expected values as literal numbers in the table and do not compute them from the layout inside the loop. A computed expectation would repeat the rule that the engine applies, including the special treatment of numeric keys, and could repeat its mistake. The two new members of `Case` have default values, so the rows for refused layouts stay as they are. A refused layout has no key to describe.

The table also gets rows for the cases where the key is not simply both identifiers. With key order 2 and lengths 4 and 46, the key is the object identifier alone, at offset 6 with 46 bytes. With a numeric key and the same lengths, it is also at offset 6 but has 4 bytes, because a numeric object identifier takes 4 bytes whatever length is asked for. Key order 2 also gets a row with identifiers of 51 bytes, which has to be refused with the same code and message as the row for a numeric key.

The path of 300 characters has the same problem in another form. The entry keeps the name in a buffer of 301 wide characters, so 300 is exactly the length at which an error of one in the copying would cut the last character. The present row only sees the handle and the notices, and a name of 299 characters would pass. Comparing the stored name with the whole path closes that. I make this comparison only where the row has a path, since the other rows set up files in memory.

In the accepted branch I need the entry itself, so a negative handle now has to stop the test before it is used as an index into `fileTable`. I check the notices first, so an unexpected notice is still reported when the handle is bad. The order of the two checks has no other effect.

The cache test verifies that each slot has a buffer and that the data pointer lies 3 bytes into it. Nothing there requires that two slots have different buffers. For the setting 0 there are 5 slots. If slots 3 and 4 pointed at one block, both pointers would be non-null and both data pointers would be right, so the present loop passes. In use, one page would overwrite the other.

Comparing the pointers for equality would find two identical blocks, but not two that overlap in part. So I write a value of its own over the full page of each slot and read all the pages back in a second loop. In the example, slot 3 is filled with 4 and slot 4 then fills the same memory with 5, so reading slot 3 back gives 5 where 4 is expected. The largest setting gives 23 slots, so the values 1 to 23 fit in a byte. The null check has to become fatal, because the loop now writes through the pointer.

The key order test states in its comment that the stream carries the key order, and that a reader accepts only 1 or 2. It then reads the stream back and checks only that the copy has a valid handle. A reader that accepted the stream but built the copy with key order 1 would go unnoticed. I look up the entry of the copy and expect key order 2, key offset 5 and key length 6, the same values that hold for the first file, and I check that the copy is a separate entry. These checks stay inside the condition on the handle, so a failed read still reaches the release of the stream buffer.

The in-memory test compares page 0 with zeros and explains that the header lives in the handle. The line after it checks the user version. The other values from the header are what a file in memory depends on, since its page 0 holds none of them. I compare the format version, page size, key offset, root page, head of the free pages and record count with the header bytes of the same key case, and then the two identifier lengths that `addLengthsAndTypes` writes at offsets 50 and 52.

Two header fields stay out of that comparison on purpose. The key type in the header can differ from the one in the dictionary, and I would have to check first which of the two the handle keeps. The update version probably changes at commit points, and its value in memory right after creation is not something these tests establish. I would rather leave both out than pin a guess.

The last test tries a narrow path of 301 characters and stops there. Nothing in it shows that 300 characters still pass through `ddz_initfile`, which has to widen the name before the entry is set up, and the wide function `ddz_initfilew` is not tried at the limit at all. I add the wide refusal, and then run both functions with 300 characters, compare the stored name and expect no notice. The comment that speaks of two failures has to mention the third as well.

The notices of the three refusals in that test remain unpinned. The table already checks the text for a path that is too long, and I do not know for certain what is reported for the dictionary handle 99. What matters after these failures is that no file entry remains, so that check stays directly behind them. The same check follows once more after the accepted names are discarded. All of this concerns the tests alone, so the engine behaves as before.

@@ -149,6 +149,18 @@
     EXPECT_EQ(Bytes(fc->memory.pages[3], fc->memory.pages[3] + kPs), c.data);
     EXPECT_EQ(Bytes(fc->memory.pages[0], fc->memory.pages[0] + kPs), Bytes(kPs, 0));  // the header lives in the handle
     EXPECT_EQ(fc->userVersionId, 0x11223344u);
+    // The other fields must have the values that the header page of a file on disk gets, because
+    // page 0 in memory holds none of them.
+    Bytes header = c.header;
+    addLengthsAndTypes(header, c);
+    EXPECT_EQ(fc->formatVersion, get16(&header[0]));
+    EXPECT_EQ(fc->pageSize, get16(&header[10]));
+    EXPECT_EQ(fc->keyOffset, get16(&header[12]));
+    EXPECT_EQ(fc->rootPage, get16(&header[18]));
+    EXPECT_EQ(fc->freePageHead, get16(&header[20]));
+    EXPECT_EQ(fc->recordCount, get32(&header[22]));
+    EXPECT_EQ(fc->classIdLength, get16(&header[50]));
+    EXPECT_EQ(fc->objIdLength, get16(&header[52]));
     // Creating the file also leaves the root page in slot 0 of the cache.
     EXPECT_EQ(Bytes(slotsOf(fc)[0].buffer, slotsOf(fc)[0].buffer + kPs), c.root);
     discardFileEntry(h);
@@ -163,6 +175,8 @@
         std::size_t pathLength;  // 0: in memory
         std::int16_t code;
         const wchar_t* message;
+        // Where the key of an accepted layout must lie. A refused layout has no key.
+        std::int16_t keyOffset = 0, keyLength = 0;
     };
     auto layout = [](std::int16_t keyType, std::int16_t order, std::int16_t lc, std::int16_t lo, std::int16_t ps = 512) {
         vvtest::Layout l;
@@ -186,9 +200,15 @@
         {"key of no bytes", layout(0, 2, 2, 0), 0, ZN_E_ID_TOO_LONG, L"Too long record-ID"},
         {"page size below 512", layout(0, 1, 2, 4, 511), 0, ZN_E_BAD_DATAFILE, L"Erroneous datafile"},
         {"path of 301", layout(0, 1, 2, 4), 301, ZN_E_FILENAME_TOO_LONG, L"Too long filename"},
-        {"identifiers of 50", layout(0, 1, 4, 46), 0, 0, nullptr},
-        {"path of 300", layout(0, 1, 2, 4), 300, 0, nullptr},
-        {"class identifier of 0", layout(0, 1, 0, 4), 0, 0, nullptr},
+        {"key order 2 with identifiers of 51", layout(0, 2, 4, 47), 0, ZN_E_ID_TOO_LONG, L"Too long record-ID"},
+        // The accepted ones. With order 1 the key starts behind the length word, at 2, and covers
+        // both identifiers. With order 2, and so for a numeric key, it starts behind the class
+        // identifier, here at 2 + 4 = 6.
+        {"identifiers of 50", layout(0, 1, 4, 46), 0, 0, nullptr, 2, 50},
+        {"key order 2 with identifiers of 50", layout(0, 2, 4, 46), 0, 0, nullptr, 6, 46},
+        {"numeric with identifiers of 50", layout(-4, 2, 4, 46), 0, 0, nullptr, 6, 4},
+        {"path of 300", layout(0, 1, 2, 4), 300, 0, nullptr, 2, 6},
+        {"class identifier of 0", layout(0, 1, 0, 4), 0, 0, nullptr, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +226,17 @@
             // torn down before the next case.
             EXPECT_EQ(zngetnzn(), 0);
         } else {
-            EXPECT_GE(h, 0);
             EXPECT_TRUE(notices.texts.empty());
+            ASSERT_GE(h, 0);
+            // A valid handle alone does not show that the layout was understood.
+            FileControl* fc = engine().fileTable[h];
+            EXPECT_EQ(fc->classIdLength, c.layout.classIdLength);
+            EXPECT_EQ(fc->objIdOffset, 2 + c.layout.classIdLength);
+            EXPECT_EQ(fc->keyOffset, c.keyOffset);
+            EXPECT_EQ(fc->keyLength, c.keyLength);
+            EXPECT_EQ(fc->entrySize, c.keyLength + 2);
+            // The longest path fills the name buffer up to its terminator and must not be cut.
+            if (c.pathLength) EXPECT_EQ(std::wstring(fc->fileName), path);
             TearDown();
         }
     }
@@ -227,9 +256,20 @@
         EXPECT_EQ(fc->slotCount, slots);
         EXPECT_EQ(fc->firstDataSlot, 3);
         for (int i = 0; i < fc->slotCount; ++i) {
-            EXPECT_NE(slotsOf(fc)[i].buffer, nullptr);
+            CacheSlot& s = slotsOf(fc)[i];
+            ASSERT_NE(s.buffer, nullptr);
+            EXPECT_EQ(s.kind, s.buffer);
+            EXPECT_EQ(s.field, s.buffer + 1);
             // The data pointer skips the kind byte and the 16-bit fill at the start of the page.
-            EXPECT_EQ(slotsOf(fc)[i].data, slotsOf(fc)[i].buffer + 3);
+            EXPECT_EQ(s.data, s.buffer + 3);
+            // Fill the whole page with a value that no other slot uses.
+            std::memset(s.buffer, i + 1, kPs);
+        }
+        // Where two slots shared memory, the earlier one now holds the value of the later one.
+        for (int i = 0; i < fc->slotCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* held = slotsOf(fc)[i].buffer;
+            EXPECT_EQ(Bytes(held, held + kPs), Bytes(kPs, static_cast<std::uint8_t>(i + 1)));
         }
         TearDown();
     }
@@ -256,7 +296,16 @@
         // need their own release call.
         std::int16_t copy = znreadstreambuf(stream, length);
         EXPECT_GE(copy, 0);
-        if (copy >= 0) znreleasefile(copy);
+        if (copy >= 0) {
+            EXPECT_NE(copy, h);
+            // The stream has to bring the corrected key order along, and with it the same key.
+            FileControl* copied = engine().fileTable[copy];
+            EXPECT_EQ(copied->keyOrder, 2);
+            EXPECT_EQ(copied->keyOffset, 5);
+            EXPECT_EQ(copied->keyLength, 6);
+            EXPECT_EQ(copied->recordCount, 0);
+            znreleasefile(copy);
+        }
         znreleasestreambuf(stream);
         discardFileEntry(h);
         ddz_releasedatabase(d);
@@ -284,10 +333,26 @@
     EXPECT_NE(ddz_getdbptr(d), nullptr);  // still there
 
     notices.clear();
-    // Neither failure may leave a file entry behind: the first names a dictionary that does not
-    // exist, the second a path one character over the limit of 300.
+    // None of these failures may leave a file entry behind: the first names a dictionary that does
+    // not exist, the other two a path one character over the limit of 300, narrow and wide.
     EXPECT_EQ(ddz_initfile(99, nullptr, 2), -1);
     EXPECT_EQ(ddz_initfile(d, std::string(301, 'q').c_str(), 2), ZN_E_FILENAME_TOO_LONG);
+    EXPECT_EQ(ddz_initfilew(d, std::wstring(301, L'q').c_str(), 2), ZN_E_FILENAME_TOO_LONG);
+    EXPECT_EQ(zngetnzn(), 0);
+
+    // A path of exactly 300 characters is accepted in both forms, and the entry keeps all of it.
+    const std::string longest(300, 'q');
+    const std::wstring longestWide(300, L'q');
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        notices.clear();
+        std::int16_t atLimit = wide ? ddz_initfilew(d, longestWide.c_str(), 2)
+                                    : ddz_initfile(d, longest.c_str(), 2);
+        EXPECT_TRUE(notices.texts.empty());
+        ASSERT_GE(atLimit, 0);
+        EXPECT_EQ(std::wstring(engine().fileTable[atLimit]->fileName), longestWide);
+        discardFileEntry(atLimit);
+    }
     EXPECT_EQ(zngetnzn(), 0);
     ddz_releasedatabase(d);
 }
